An export name such as "Łódź.xml" is accepted as a prefix today although the host's ANSI code page lacks some of its letters, and so is "Mai<1.xml", which Windows does not allow as a file name. The user should be told that the name itself is at fault and which characters of the prefix are to blame, so that they can correct it instead of looking for another folder.

ExportPrefix ends with a check for a point and one that the prefix together with "_rp.txt" is a bare file name. After that it returns the prefix with an empty error. platform::isBareFileName is documented to refuse separators, the drive colon, control characters and the names "." and "..". It says nothing about the other characters Windows forbids, and nothing about the ANSI code page. A prefix can therefore count as fit although the host cannot use the member names built from it.

For "Łódź.xml" the prefix is "Łódź" and the present result has no error. The export also passes a path containing the prefix to HostPathFault, which does refuse characters the code page lacks. Its message names the folder and asks for a different one, so a user whose folder is perfectly fine could change folders again and again without success. For "Mai<1.xml" the prefix is "Mai<1", again without an error. Since "<" does exist in the code page, the conversion there and back does not reveal it either.

I could teach HostPathFault to tell the folder from the name, but it only receives a finished path and a folder text, and the fault belongs to the name. ExportPrefix already reports faults of the name, so the check fits there. A helper, unusableCharacters, goes through the prefix by code point and collects each character that is either one of * ? " < > | or does not survive cp::ansi followed by cp::fromAnsi. The explicit set also covers "?", which is the replacement character and would otherwise pass the round trip unchanged. With the helper, "Łódź" gives an error naming "Ł ź", because "ó" and "d" are in Windows-1252, and "Mai<1" gives one naming "<". JoinTexts puts the list together.

The new check comes last, so a name that is already refused keeps its present message. Umlauts survive the round trip, so a prefix such as "Grünla" stays valid. Each character is named once even if it occurs several times. Only the prefix is examined, because that is the part that goes into the member names; a character that is cut off does no harm. An umlaut typed as a letter plus a combining mark is refused for the mark, which looks odd in the message, but the code page has no place for that mark. A malformed UTF-8 byte is skipped: it cannot be shown sensibly in a text, and the result for such a name stays as it is now.

Tests should pin down that "Łódź.xml" yields an error containing both "Ł" and "ź", that "Mai<1.xml" and "Mai?1.xml" are refused, and that "Grünland.xml" and "Mai2017.xml" still have an empty error. A name with a repeated bad character should mention it once. The prefix field is filled in the refused cases too, as in the existing ones. The declaration and the type of the result do not change, so callers compile as before, and the export probably shows the error text just as it does for the other faults.

@@ -5,6 +5,8 @@
  * caller decides how to show them.
  */
 #include "editledger/exchange/exchange_set.h"
+
+#include <algorithm>
 
 #include "foundation/platform/codepage.h"
 #include "foundation/platform/file_names.h"
@@ -19,6 +21,26 @@
 // and the host's mark for multipoints.
 constexpr const char* kGeodataMarks[] = {"df", "dp", "dl", "tp", "al", "xf", "dm"};
 constexpr const char* kGeodataExtensions[] = {".shp", ".shx", ".dbf", ".cpg", ".prj", ".sbn", ".sbx", ".qix"};
+
+// What Windows forbids in a file name besides the separators, the colon and the control characters,
+// which platform::isBareFileName refuses.
+constexpr std::string_view kForbiddenInNames = "*?\"<>|";
+
+// The characters of UTF-8 text that a file name of the host cannot hold, each once, in the order of
+// the text: those Windows forbids and those the ANSI code page lacks. Malformed bytes are skipped,
+// as a message could not show them.
+std::vector<std::string> unusableCharacters(const std::string& text) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    if (cp::nextCodePoint(text, i) == cp::kInvalidCodePoint) continue;
+    const std::string character = text.substr(start, i - start);
+    const bool usable = kForbiddenInNames.find(character) == std::string_view::npos &&
+                        cp::fromAnsi(cp::ansi(character)) == character;
+    if (!usable && std::find(out.begin(), out.end(), character) == out.end()) out.push_back(character);
+  }
+  return out;
+}
 
 // The first n characters (code points) of UTF-8 text.
 std::string firstCharacters(const std::string& text, size_t n) {
@@ -55,6 +77,11 @@
   if (prefix.find('.') != std::string::npos) return {prefix, "Der Name der Exportdatei darf keinen Punkt enthalten!"};
   if (prefix.empty() || !platform::isBareFileName(prefix + "_rp.txt"))
     return {prefix, "Der Name der Exportdatei ist kein gültiger Dateiname!"};
+  // HostPathFault refuses characters outside the ANSI code page too, but it asks for another folder,
+  // which does not help when they are in the name.
+  if (const auto unusable = unusableCharacters(prefix); !unusable.empty())
+    return {prefix, "Der Name der Exportdatei enthält Zeichen, die in Dateinamen des Austauschs nicht erlaubt sind: " +
+                        JoinTexts(unusable, " ") + " - Bitte wählen Sie einen anderen Namen!"};
   return {prefix, {}};
 }
 
